Text on the clipboard cannot be put into the game's text input: the usual paste shortcut only registers as a press of V. Pressing Ctrl+V, or Command+V on Apple systems, should deliver the clipboard's text as if it had been typed, once per press. Several lines should arrive as one line with the words still separated. The V key itself must still be reported as before.

On SDL_KEYDOWN and SDL_KEYUP, HandleEvent does one thing: when event.key.repeat is 0 it passes the key to FeedKey. Typed text takes a different route, because only SDL_TEXTINPUT reaches FeedText. Ctrl+V therefore arrives as a Ctrl press and a V press, and nothing looks at the clipboard. SDL probably sends no text event for V while Ctrl is held, so a text field gets nothing at all. The engine keeps SDL out of the code outside the input facade, so a menu or console has no clean way to read the clipboard itself. This event handler is the natural place for it.

I want the pasted text to go through FeedText, so that it joins the text typed in the same frame and readers of the typed text need no new query. The alternative is to detect the shortcut at the poll from the latched key states. By then the order relative to other typed characters is lost, whereas the key event sits at the right point in the stream and carries its own modifier state in keysym.mod. I compare keysym.sym with SDLK_v, so the shortcut follows the letter the layout prints and not the key's position.

The modifier needs some care. Windows reports AltGr as Ctrl plus Alt, and on some layouts AltGr+V types a character, so any Alt in the modifiers rules a paste out. On Apple systems the modifier is KMOD_GUI, elsewhere it is KMOD_CTRL. The check belongs inside the existing repeat test, so holding the shortcut pastes once, and it also requires SDL_KEYDOWN, so letting go of V does not paste again. FeedKey still runs first with the same arguments, which leaves the V press and release as they are.

The interface's typed text is documented as free of control characters, so FeedText most likely drops line breaks, which would glue neighbouring lines together. I turn each run of line breaks and tabs into one space before feeding, and add none at the start or the end. With "one\r\ntwo\n" on the clipboard, Ctrl+V today gives a V press and no clipboard text. Afterwards it gives the same V press and feeds "one two". A clipboard holding only "\n" feeds an empty string.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so a unique_ptr with that deleter owns it, and a null result counts as empty. The clipboard belongs to SDL's video subsystem, so without video the helper returns an empty string and headless runs see only the key. A test should pin down that headless case, and with a video driver running also the joined lines, the single paste under auto-repeat, and Ctrl+Alt+V pasting nothing. It is still worth checking that no text field already handles this shortcut by itself, since the text would then arrive twice.

@@ -44,6 +44,38 @@
 // stays.
 float Larger(float a, float b) {
     return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Goes by the letter the layout prints. Windows reports AltGr as Ctrl and Alt together, and
+// AltGr+V types a character on some layouts, so Alt rules a paste out.
+bool IsPaste(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as one line: each run of line breaks and tabs between words becomes a
+// single space. Empty without video, which SDL's clipboard belongs to.
+std::string ClipboardLine() {
+    std::string line;
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return line;
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (!text) return line;
+    bool gap = false;
+    for (const char* c = text.get(); *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r' || *c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(*c);
+    }
+    return line;
 }
 
 float Flipped(float value, bool invert) {
@@ -570,9 +602,13 @@
         case SDL_KEYUP:
             // The system's auto-repeat sends further key-down events while a key is held; only the
             // real press and release pass.
-            if (event.key.repeat == 0)
+            if (event.key.repeat == 0) {
                 FeedKey(KeyFromScancode(event.key.keysym.scancode),
                         KeyFromSdl(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+                // Pasted text counts as typed; the key press is reported all the same.
+                if (event.type == SDL_KEYDOWN && IsPaste(event.key.keysym))
+                    FeedText(ClipboardLine());
+            }
             break;
         case SDL_TEXTINPUT:
             FeedText(event.text.text);
